The scaling bench prints a target beside five of its six results, but it never says whether a target was met, and it exits with status 0 however slow the run was. A script cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the thread count. With it, each line with a target should state the verdict, the number of missed targets should be printed, and the exit status should be non-zero if any was missed. The 8-core target should not count on fewer cores. Without the option, the report and status stay as they are.

The bench measures `prepscal`, `mcanalyze` and the whole job, and prints the results with targets such as `(target <= 0.2 s)`. These targets exist only as characters inside the `printf` format strings. No code compares a measured time with them, and `main` ends in a plain `return 0`. The person who runs the bench has to compare the numbers by eye, and a script that runs it learns nothing from the exit status.

Take a small set where `prepscal` needs 0.25 s. The present line shows `0.250 s (target <= 0.2 s)` and the process returns 0, exactly as it would for 0.15 s. With `--check` the same line ends in `MISSED`, the final line reads `targets missed: 1` if the other targets hold, and the process returns 1. At 0.15 s the line ends in `met` and adds nothing to the count.

The growth targets matter at least as much, because they catch a phase that stops being linear in the number of images. If `prepscal` takes 0.15 s on 200 images and 2.1 s on 2000, the absolute target of 0.2 s is met, but the ratio is 14.0 against a limit of 12. Today that appears as `14.0 x (target <= 12 x)` and the status is still 0. The verdict therefore has to be taken on the ratio for the two 2000-image lines, and not on the seconds printed before it.

I make the judgement optional instead of always returning a failure status. Wall times depend on the machine, and someone who runs the bench on a slow laptop to compare two builds should not get a failing command. Without `--check` the lines keep their present wording and the status stays 0, so anything that already reads this output continues to work.

The limits should exist only once. If I added comparisons and left the numbers in the format strings, the printed target and the tested target could drift apart. I therefore turn them into named constants and print them with `%g`, which gives `0.2`, `0.3`, `12` and `15`, the same text as the literals have now. The core count of the last target becomes a constant too, because the code now has to test it.

The whole-job target is stated as 15 s on 8 cores, so it says nothing about a run with 2 threads. Counting it as missed there would make the option useless on small machines, and counting it as met would be a false claim. I judge it only when the smaller of `threads` and `omp_get_num_procs()` is at least 8, and otherwise the line ends in `not judged`. Taking the smaller value matters because a user can ask for 8 threads on a 4-processor machine, and that is not the stated condition. On more than 8 cores I still apply the limit, since extra cores should not make the job slower.

The whole job on 2000 images has no target today, and I do not invent one. Its line stays as it is, so with `--check` it is the one result without a verdict.

For the structure, a small class in the anonymous namespace holds the option and the count of misses, and each of its calls finishes the current report line. The alternative is a function that also formats the whole line. However, the five lines have three different shapes: seconds only, seconds with a ratio, and a thread count with seconds. Keeping each `printf` beside its judgement leaves the report readable in `main`, and only the end of the line is shared.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so a leading `--check` would be read as 0 threads. I scan the arguments, recognise the option wherever it stands, and take the first other argument as the thread count. Taking the first one keeps today's result for a call such as `bench_scaling 8 4`, which uses 8 and ignores the 4. Accepting the option after the count also matters, because `bench_scaling 8 --check` would otherwise skip the check silently and return 0, which is the worst outcome for a script.

The comparison uses the unrounded value. A time of 0.2004 s prints as `0.200` and is still a miss against 0.2, which can look odd on the line. Judging the rounded value would only move the limit slightly, and `value <= target` is exactly what the printed text says, so I keep the direct comparison. It also treats a ratio that is not a number as a miss, which is the safe direction.

The exit status must not interfere with the cleanup. The working folder is left and the scratch folder is removed before `main` returns, so I print the number of misses and choose the status after that point. A run that misses a target then leaves no simulated data in the temporary directory. The status for a miss is 1. Fatal conditions in the scaling engine also end the process with a non-zero status, so a script sees a failure in both cases, and the `targets missed` line shows that the bench itself ran to its end.

A timing bench is a poor subject for an automatic test with fixed times, but some behaviour can be pinned down. A run without the option should give the present five target texts and status 0. A run with `--check 2` should show `not judged` on the whole-job line and end with a count of misses, and its status should be 1 exactly when that count is above 0. Both argument orders should lead to the same thread count in the opening line.

@@ -6,7 +6,11 @@
 // a whole scaling job (qolt) with the run's threads. The data are
 // generated and read (untimed) in a scratch folder.
 //
-// Usage: bench_scaling [threads]   (default: every processor)
+// With --check every line that has a target ends in its verdict, and the
+// exit status is 1 when a target was missed. The target of the whole job
+// is judged only on as many cores as it is stated for.
+//
+// Usage: bench_scaling [--check] [threads]   (default: every processor)
 #include <omp.h>
 #include <stdlib.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_timing.hpp"
 #include "bench/scaling_bench_job.hpp"
@@ -28,6 +33,14 @@
 namespace {
 
 using zirp::bench::best_seconds;
+
+// The targets: seconds on the small set, and the growth of a phase's time
+// from the small set to the large one.
+constexpr double kPrepscalSeconds = 0.2;
+constexpr double kMcanalyzeSeconds = 0.3;
+constexpr double kGrowth = 12.0;
+constexpr double kJobSeconds = 15.0;
+constexpr int kJobCores = 8;  // the cores kJobSeconds is stated for
 
 void write_job(const std::filesystem::path& dir, int images, int threads) {
   zirp::test::DataSetPlan plan = zirp::test::merging_plan(images, 500, 2024);
@@ -82,10 +95,41 @@
   return t;
 }
 
+// Judges measured values against their targets. Each call ends the current
+// report line: with the verdict under --check, else with the newline alone.
+class Verdicts {
+ public:
+  explicit Verdicts(bool check) : check_(check) {}
+
+  void judge(double value, double target) {
+    const bool met = value <= target;
+    if (!met) ++missed_;
+    end_line(met ? "  met" : "  MISSED");
+  }
+  // For a target that does not apply to this run.
+  void not_judged() const { end_line("  not judged"); }
+
+  int missed() const { return missed_; }
+
+ private:
+  void end_line(const char* verdict) const { std::printf("%s\n", check_ ? verdict : ""); }
+
+  bool check_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : omp_get_num_procs();
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int threads = count != nullptr ? std::atoi(count) : omp_get_num_procs();
   std::string tmpl = (std::filesystem::temp_directory_path() / "zirp_bench_XXXXXX").string();
   const std::filesystem::path top = mkdtemp(tmpl.data());
   const std::filesystem::path small = top / "x1", large = top / "x10";
@@ -98,15 +142,30 @@
 
   const Times a = measure(small, threads, 5);
   const Times b = measure(large, threads, 3);
-  std::printf("prepscal,  200 x 500, one thread:          %8.3f s (target <= 0.2 s)\n", a.prepscal);
-  std::printf("mcanalyze, 200 x 500, one thread:          %8.3f s (target <= 0.3 s)\n", a.mcanalyze);
-  std::printf("prepscal,  2000 x 500, one thread:         %8.3f s, %.1f x (target <= 12 x)\n", b.prepscal,
-              b.prepscal / a.prepscal);
-  std::printf("mcanalyze, 2000 x 500, one thread:         %8.3f s, %.1f x (target <= 12 x)\n", b.mcanalyze,
-              b.mcanalyze / a.mcanalyze);
-  std::printf("whole job, 200 x 500, %2d threads:          %8.3f s (target <= 15 s on 8 cores)\n", threads, a.job);
+  const double prepscal_growth = b.prepscal / a.prepscal;
+  const double mcanalyze_growth = b.mcanalyze / a.mcanalyze;
+  Verdicts verdicts(check);
+  std::printf("prepscal,  200 x 500, one thread:          %8.3f s (target <= %g s)", a.prepscal,
+              kPrepscalSeconds);
+  verdicts.judge(a.prepscal, kPrepscalSeconds);
+  std::printf("mcanalyze, 200 x 500, one thread:          %8.3f s (target <= %g s)", a.mcanalyze,
+              kMcanalyzeSeconds);
+  verdicts.judge(a.mcanalyze, kMcanalyzeSeconds);
+  std::printf("prepscal,  2000 x 500, one thread:         %8.3f s, %.1f x (target <= %g x)", b.prepscal,
+              prepscal_growth, kGrowth);
+  verdicts.judge(prepscal_growth, kGrowth);
+  std::printf("mcanalyze, 2000 x 500, one thread:         %8.3f s, %.1f x (target <= %g x)", b.mcanalyze,
+              mcanalyze_growth, kGrowth);
+  verdicts.judge(mcanalyze_growth, kGrowth);
+  std::printf("whole job, 200 x 500, %2d threads:          %8.3f s (target <= %g s on %d cores)", threads, a.job,
+              kJobSeconds, kJobCores);
+  if (std::min(threads, omp_get_num_procs()) >= kJobCores)
+    verdicts.judge(a.job, kJobSeconds);
+  else
+    verdicts.not_judged();
   std::printf("whole job, 2000 x 500, %2d threads:         %8.3f s\n", threads, b.job);
   std::filesystem::current_path(top.parent_path());
   std::filesystem::remove_all(top);
-  return 0;
+  if (check) std::printf("targets missed: %d\n", verdicts.missed());
+  return check && verdicts.missed() > 0 ? 1 : 0;
 }
